The margin fields in Page Setup take numbers that cannot be margins. Putting a minus sign in front of a margin, or pasting "-2", is accepted and stored when the field is left, although a margin is a distance inwards from the edge of the sheet. A pasted number too large for the stored type, such as "1e39", is accepted as well and can become infinite. Margin input like this should be undone at once, as other bad input already is, so that the stored margin survives. IsNumericText should keep calling negative numbers numeric, but should refuse such oversized ones.

A margin passes two checks in this dialog. txtMargin_Change runs on an edit and puts the stored margin back when IsNumericText says no. txtMargin_LostFocus then reads the accepted text with readNumber and hands the value to setMargin. Both checks ask only whether the text is a number, and neither asks whether that number makes sense as a margin.

The first gap is the sign. A lone "-" is not a number, so a user who starts a fresh value with a minus sign is stopped already. Putting the minus in front of an existing "2.00", or pasting "-2", gives a text that readNumber accepts. PageContent describes the margins as lengths from the sheet's edges, so a negative one probably places the print area partly outside the paper.

The second gap is in readNumber itself. It parses a double, rejects infinities and NaN, and then casts to float. The finiteness test looks at the double, but the value returned is the float. "1e39" is a perfectly finite double and lies above the largest float, which is about 3.4e38. The language leaves that cast undefined, and on the usual platforms it yields an infinity, which is exactly what the comment above the function says is refused.

Take a left margin stored as 2.00. With the present code, "-2.00" passes IsNumericText, and on leaving the field setMargin(1, -2) is called and the field is rewritten from the control. "1e39" takes the same route, and the control probably ends up holding infinity. With the new code, both texts are replaced by "2.00" as soon as they appear, and setMargin is not called with either value.

For the oversized number I put the check in readNumber, right after the finiteness test, by comparing the absolute value with the float maximum. That is where the narrowing happens, and the function's own promise is about infinities. IsNumericText therefore answers false for "1e39", which is a visible change to a public function, but it is the right answer for a text that cannot be read into the type used here. Any other reader of numbers in this file, probably the one for the scale label, gets the same protection, and a value within the float range reads as before.

The sign must not go into readNumber or IsNumericText. IsNumericText is public, its header comment promises true for a text that reads as a number, and the tests call it directly. "-1" does read as a number, so that answer has to stay. The rule belongs to margins, so I add a small file-local helper, isNegativeNumber, and let the two margin handlers ask it. The comment in IsNumericText should say that the sign is judged elsewhere, or the next reader may think it was forgotten.

Undoing a negative text at once, rather than waiting until the field is left, follows what the dialog already does with bad keystrokes. It costs nothing in typing comfort, because no valid margin begins with a minus sign. A lone "." must still be allowed so that ".5" can be typed. The helper handles that: "." does not read as a number, value_or gives zero, and zero is not negative. Comparing the optional directly with zero would be a trap, since an empty optional compares less than any value and "." would then be thrown out.

txtMargin_LostFocus gets the same sign check even though the change handler normally catches the text first. It is the function that writes to the control, so it should not depend on an earlier handler having run. The check matters in one odd case, when the control already holds a negative margin set by other code. The field then shows that value, and undoing puts the same text back. QLineEdit emits textChanged only for a text that differs, so the handler does not loop. Leaving the field simply no longer writes the negative number again.

"-0" still goes through, because it compares equal to zero and does no harm. I also considered an upper limit taken from the paper size, but I leave that out. The paper can change in Print Setup after the margins are typed, and PrintControl already has kNoRoomText for margins that leave no space for the picture. The float maximum is there to keep the conversion sound, not to judge whether a margin is sensible.

A test should set a field to "-2" and to "1e39" and expect the formatted stored margin back in the field, with Margin(i) unchanged after the focus has left. It should also check that "0" and ".5" are still stored, and that "." stays in the field while it is being typed. For IsNumericText it should pin down true for "-1" and false for "1e39", so that the line between a number and a margin stays clear.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,13 +42,23 @@
 }
 
 // Reads with the C locale after trimming spaces, so " 2.5 " gives 2.5 and "2,5" gives nothing;
-// infinities and NaN are refused too.
+// infinities and NaN are refused too, and so is a number beyond the range of a float.
 std::optional<float> readNumber(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    // "1e39" is a finite double but has no float value; the cast below would not be defined for
+    // it and gives an infinity on the usual systems.
+    if (std::abs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
     return static_cast<float>(value);
+}
+
+// True for a text such as "-2" that reads as a number below zero. A text that is no number at all
+// (a lone ".") is not negative, and "-0" counts as zero.
+bool isNegativeNumber(const QString& text) {
+    return readNumber(text).value_or(0.0f) < 0.0f;
 }
 
 // Up to seven significant digits with no trailing zeros: 100 gives "100", 12.5 gives "12.5".
@@ -235,7 +246,8 @@
 
 bool frmPageSetup::IsNumericText(const QString& text) {
     // A lone "." is let through so that a number like ".5" can be typed; an empty field counts as
-    // not numeric.
+    // not numeric. The sign does not matter here: "-1" is numeric, and the margin handlers refuse
+    // it themselves.
     return text == QStringLiteral(".") || readNumber(text).has_value();
 }
 
@@ -267,9 +279,14 @@
 
 void frmPageSetup::txtMargin_Change(int i) {
     QLineEdit* field = txtMargin[static_cast<std::size_t>(i - 1)];
+    if (!m_pageSettings)
+        return;
     // A keystroke that does not leave a number (or a lone ".") is undone at once, back to the
     // stored margin; an accepted text is stored only when the field is left.
-    if (m_pageSettings && !IsNumericText(field->text()))
+    // A negative number is undone in the same way: a margin is measured inwards from the sheet's
+    // edge, and no valid margin starts with a minus sign.
+    const QString text = field->text();
+    if (!IsNumericText(text) || isNegativeNumber(text))
         field->setText(formatMargin(m_pageSettings->Margin(i)));
 }
 
@@ -278,9 +295,11 @@
         return;
     QLineEdit* field = txtMargin[static_cast<std::size_t>(i - 1)];
     // A text that does not read as a number (a lone ".") leaves the stored margin and the field
-    // as they are.
-    const std::optional<float> value = readNumber(field->text());
-    if (!value)
+    // as they are. So does a negative number, which is still in the field here only when the
+    // print control itself holds a negative margin; it is not written back.
+    const QString text = field->text();
+    const std::optional<float> value = readNumber(text);
+    if (!value || isNegativeNumber(text))
         return;
     // The value is stored first and then shown as the print control keeps it, so "1.5" becomes
     // "1.50".
